A folder built by `plantedArchive` does not record which archive pictures hold the query's square or where it was pasted. Whoever makes one with a command-line tool has to remember the numbers and work out the position from the source before judging a search result.

Please have `plantedArchive` leave a text list in `res/Planted_Pictures.txt`: a heading, then one line per planted picture with its file, the column and row of the square's centre, and the turn in degrees. A call that plants nothing writes no list. The list must not outlive the pictures it describes, so a later `still` or `archive` call discards it. The pictures themselves stay as they are.

`plantedArchive` knows exactly what a correct search should find, but it throws that knowledge away. It takes `planted`, pastes the query's square into those pictures with `pasteQuarterTurn`, and saves each picture through `archive`. The target is given as `h / 2 - 5` and `w / 2 + 20` inside the call, and nothing on disk records it. A test that passes the set itself can repeat the arithmetic. The folder tools in `tests/tools` and `tests/slurm` also call this function, though, and their folders outlive the process that knew the numbers.

Take a 640 x 480 query, a count of 4 and `planted` holding 1 and 3. Under the present lines, pictures 1 and 3 carry the square centred on row 235 and column 340, and only someone who reads this code can tell. With the new lines the same call also writes `res/Planted_Pictures.txt`. After the heading `file column row degrees`, its first line reads `Image_Archive/Image_0000000001.jpg 340 235 90`, and the second differs only in the picture number. If `planted` also held 9, that number would not appear, because the loop stops at `count` and no such picture is made. The list therefore shows what was built rather than what was asked for.

I write the list from inside `plantedArchive` instead of leaving it to each tool. The tools would have to copy the two offsets, and a copy drifts as soon as someone moves the square. Here the row and column are computed once, then used both for the paste and for the text, so the two cannot disagree. The numbers 52, 5 and 20 become named constants next to the list's path, which also makes the call to `pasteQuarterTurn` easier to read.

The row and column stay `std::uint32_t`, as the present expressions are, so `pasteQuarterTurn` receives the same values as before. For a query under 10 rows high the row wraps around to a huge number, as it already does today. Such a picture is useless with the viewfinder radius of 40 that `centredQuery` saves, so I do not change the arithmetic for it. A picture that is merely small can still lose part of the square at its border, since `pasteQuarterTurn` skips pixels outside either picture. The list claims only where the centre was put, and that remains true.

The order column, row, degrees follows the way the search reports a match, so a person can hold a line of the list against a line of output. The 90 comes from `pasteQuarterTurn`, whose own comment says that the search reports its square turned by 90 degrees. The list says where the square was pasted and makes no promise about the exact pixel a scan reports. A comparison should therefore probably allow a small distance, because neighbouring centres may also pass the colour tolerance.

A stale list would be worse than none, so I have to decide when it goes. It depends on two things: the query the square was taken from, and the archive pictures it was pasted into. `still` replaces the first and `archive` replaces the second, so both remove the list before they write. Removing it first means that a write that fails halfway cannot leave a list describing pictures that are partly gone. `centredQuery` ends in `still`, and the folder without texture goes through both functions, so neither needs a line of its own.

`archive` could instead drop only the lines for the numbers it overwrites, but that means reading the list back and parsing it, which is too much machinery for a test helper. Discarding the whole list is conservative: after `plantedArchive(4, {1, 3})` followed by `plantedArchive(2)`, picture 3 is still on disk with its square, yet no list mentions it. A missing list makes no claim, whereas a partly wrong one would mislead.

`plantedArchive` itself calls `archive` once per picture, so each pass through the loop removes any list that exists. That is why the lines are collected in a string and written after the loop. It also means that a build which throws partway leaves no list behind. When the string is empty nothing is written, so a call without planted pictures adds no file to the folder.

For the removal I use the `fs::remove` overload that takes a `std::error_code` and ignore the result. A missing file, or a missing `res/`, is the ordinary case. A test may also have taken the permissions off `res/` on purpose before it replaces the still query, and `still` should not begin to throw there, since it does not touch `res/` today. The cost is that a list in a locked folder could survive, which I accept for test support code. Callers of `still` and `archive` notice nothing else, because the JPEG files are written with the same names and qualities.

A test should build a small planted folder and compare the whole text of the list, so that the heading, the file names and the positions are all pinned. It should then call `still` on that folder and check that the list is gone, and do the same with `archive` on a fresh one. A last case calls `plantedArchive(2)` after `centredQuery` and expects no list at all.

@@ -2,10 +2,14 @@
  * Builds the working folder layout for tests through chainable calls, each writing one part under
  * root_ and returning the folder. centredQuery must run before plantedArchive: it stores the
  * textured query in query_, which plantedArchive pastes from and takes its picture size from.
+ * plantedArchive also lists the pictures it planted in res/Planted_Pictures.txt; still and archive
+ * remove that list, since they replace the pictures it describes.
  */
 #include "tests/support/workingFolder.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "control/archiveWalk.h"
 #include "files/parametersFile.h"
@@ -14,6 +18,32 @@
 namespace orvalis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of planted pictures: this heading, then a line for each.
+constexpr const char kPlantedListPath[] = "res/Planted_Pictures.txt";
+constexpr const char kPlantedListHeading[] = "file column row degrees\n";
+
+// The planted square: its half-size, and where its centre lies from the picture's centre.
+constexpr std::uint32_t kPlantedHalfSize = 52;
+constexpr std::uint32_t kPlantedRowsUp = 5;
+constexpr std::uint32_t kPlantedColumnsRight = 20;
+
+// One line of the list, in the order the search reports a match. The turn is always the quarter
+// that pasteQuarterTurn gives.
+std::string plantedLine(std::uint32_t number, std::uint32_t column, std::uint32_t row) {
+  return archivePicturePath(kArchiveFolder, number) + " " + std::to_string(column) + " " +
+         std::to_string(row) + " 90\n";
+}
+
+// Mostly there is no list, and a test may have locked res/ on purpose: neither is an error here.
+void removePlantedList(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove(root / kPlantedListPath, ignored);
+}
+
+}  // namespace
 
 WorkingFolder& WorkingFolder::backdrop() {
   // writeFile creates res/ itself, so only the copying overload needs create_directories.
@@ -35,12 +65,16 @@
 }
 
 WorkingFolder& WorkingFolder::still(const BgrPicture& query, int quality) {
+  // The planted squares were cut from the query that is replaced here.
+  removePlantedList(root_);
   writeFile(root_ / kArchiveFolder / "Current_Image.jpg", encodeJpeg(query, quality));
   return *this;
 }
 
 WorkingFolder& WorkingFolder::archive(const std::vector<BgrPicture>& pictures, int quality,
                                       std::uint32_t first) {
+  // Any of the listed pictures may be overwritten, so the whole list goes.
+  removePlantedList(root_);
   fs::create_directories(root_ / kArchiveFolder);
   // Picture i is saved under number first + i: with first 3, pictures[0] goes to archive number 3.
   for (std::uint32_t i = 0; i < pictures.size(); ++i)
@@ -69,15 +103,21 @@
 
 WorkingFolder& WorkingFolder::plantedArchive(std::uint32_t count, const std::set<std::uint32_t>& planted) {
   const std::uint32_t w = query_.width, h = query_.height;
+  const std::uint32_t row = h / 2 - kPlantedRowsUp, column = w / 2 + kPlantedColumnsRight;
+  std::string list;
   for (std::uint32_t i = 0; i < count; ++i) {
     const BgrPicture texture = texturedPicture(w, h, 40 + i);
+    const bool holdsSquare = planted.count(i) != 0;
     // The 105-pixel square (half-size 52) around the query's centre lands turned a quarter, 5 rows
     // up and 20 columns right of centre. archive is called once per picture with first = i, so
     // each picture keeps number i.
-    archive({planted.count(i) ? pasteQuarterTurn(query_, h / 2, w / 2, texture, h / 2 - 5, w / 2 + 20, 52)
-                              : texture},
+    archive({holdsSquare ? pasteQuarterTurn(query_, h / 2, w / 2, texture, row, column, kPlantedHalfSize)
+                         : texture},
             100, i);
+    if (holdsSquare) list += plantedLine(i, column, row);
   }
+  // Written after the loop, because each archive call in it removes the list.
+  if (!list.empty()) writeTextFile(root_ / kPlantedListPath, kPlantedListHeading + list);
   return *this;
 }
 
